Closing the final standings or the practice results with the window frame's close button leaves the cars with the values the session gave them. Pressing OK, or Escape, puts their base start speed, acceleration, deceleration, top speed, wear per lap and DRM back when damage does not accumulate. Which way the player closes the window should make no difference to the cars. Closing by the frame should restore the same values under the same conditions. The stored race's window should still leave the cars alone, and accumulated damage should still be kept.

The restoring of the cars' values lives entirely in cmdOK_Click. When the window is not the archive one and g_AccumulateDamage is false, a loop over cars 1 to vdata::kMaxCars copies the six base arrays over the six current ones, and then accept() closes the dialog. The only ways into that handler from the keyboard or mouse are a click on cmdOK and Escape, which platform::SetCancelButton routes to the same button.

The window frame is a third way out, and it bypasses the handler. frmBoxScore is a QDialog, and Qt answers a close request on a visible dialog by calling reject(), which hides the window and emits rejected. The constructor connects nothing to that signal, so no base value is copied. The comment on SetCancelButton in EscapeKey.h says that closing by the frame is left to the dialog, so this window has to deal with it itself.

Take car 7 with a g_CarBaseTopSpeed of 180 and a g_CarTopSpeed of 160 after a race, with g_AccumulateDamage false. If the player presses OK, g_CarTopSpeed[7] becomes 180. If the player closes the same window by its frame, it stays 160, and the other five values stay as the race left them too. The next session run with the cars in memory then probably starts with a weakened car, although the setting says that damage does not carry over. Nothing tells the player that the two ways of closing differ.

The remedy is to give the copying a place of its own and reach it from both exits. I move the loop and its condition into a file-local function, RestoreBaseValues, which takes the window's Kind. cmdOK_Click calls it before accept(), exactly where the loop stands today, and the constructor connects QDialog::rejected to a lambda that calls it with m_kind. For car 7, the frame close then gives 180, the same as OK.

Overriding reject() or closeEvent() would be the other obvious route, but either needs a declaration in the class, and the signal does the job without touching the header. I also considered having the frame press cmdOK, as Escape does. That would turn the dialog's result from Rejected into Accepted for a frame close, which is a change that nobody needs. With the signal, the result of each way of closing stays what it is now.

Connecting to finished alone, and dropping the call from cmdOK_Click, would cover both exits with one connection. I prefer to keep the explicit call, because the OK path then keeps its present order: values first, then accept(). Code that calls cmdOK_Click directly, as the box score tests do, also sees the restoration happen in the handler itself. accept() does not emit rejected, so one closing does not run the copy twice. Even if it did, copying the same base values again would change nothing.

Timing on the frame path deserves a check. Qt emits rejected from within reject(), after the window is hidden but before the modal exec() returns to its caller. The race window opens the final standings through ShowFinalStandingsWindow, and by the time that call returns after a frame close, the cars already have their base values. A window that is destroyed without ever being closed emits no rejected signal, so it restores nothing, which is also what happens today.

The two exceptions have to hold on the new path as well. The archive window looks at a stored race while other cars may be loaded, so closing it must not overwrite their current values. With g_AccumulateDamage true, the race's effects are meant to stay: car 7 keeps 160 whichever way the window closes. Because the condition moves into RestoreBaseValues as an early return, neither exit can apply it differently from the other. The flag is still read at the moment of closing, not when the window is built. Practice windows are covered along with the final standings, since the present condition already excludes only Kind::Archive.

The constructor's comment explains Escape by saying that it restores the base values as a click does. That stays true, but it suggests that the button is the only thing that restores them. I extend it to say that closing by the frame restores them too, so the next reader does not take the connection for a leftover.

A test should show a FinalStandings window with a builder that does nothing, set differing base and current values for a car, call close(), and expect all six current values to equal the base ones and result() to be Rejected. The same steps with g_AccumulateDamage true, and with Kind::Archive, should leave the current values untouched. A Practice window deserves one case as well. The window must be shown before close() is called, because Qt's dialog only goes through reject() for a close event while it is visible.

@@ -26,6 +26,23 @@
     on->setEnabled(false);
     off->setChecked(false);
     off->setEnabled(true);
+}
+
+// Gives the cars their base values back when the window of a race or practice session closes, whichever way
+// the player closes it. A stored race's window leaves the loaded cars alone, and where damage accumulates the
+// cars keep what the session did to them.
+void RestoreBaseValues(frmBoxScore::Kind kind)
+{
+    if (kind == frmBoxScore::Kind::Archive || g_AccumulateDamage)
+        return;
+    for (int car = 1; car <= vdata::kMaxCars; ++car) {
+        g_CarDRM[car] = g_CarBaseDRM[car];
+        g_CarStartSpeed[car] = g_CarBaseStart[car];
+        g_CarAccel[car] = g_CarBaseAccel[car];
+        g_CarDecel[car] = g_CarBaseDecel[car];
+        g_CarWearPerLap[car] = g_CarBaseWearPerLap[car];
+        g_CarTopSpeed[car] = g_CarBaseTopSpeed[car];
+    }
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     // OK is the window's only button, so Escape presses it, as in a message box: after a race it restores the
-    // cars' base values as a click does.
+    // cars' base values as a click does. Closing by the window frame rejects the dialog without pressing OK; the
+    // connection to rejected below restores them then.
     platform::SetCancelButton(*this, cmdOK);
     if (practice)
         cmdOK->setGeometry(344, 464 + barHeight, 97, 33);
@@ -97,6 +115,7 @@
     connect(mnuFormatHTML, &QAction::triggered, this, [this] { mnuFormatHTML_Click(); });
     connect(mnuFormatRTF, &QAction::triggered, this, [this] { mnuFormatRTF_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreBaseValues(m_kind); });
     Rebuild();
 }
 
@@ -169,16 +188,7 @@
 
 void frmBoxScore::cmdOK_Click()
 {
-    if (m_kind != Kind::Archive && !g_AccumulateDamage) {
-        for (int car = 1; car <= vdata::kMaxCars; ++car) {
-            g_CarDRM[car] = g_CarBaseDRM[car];
-            g_CarStartSpeed[car] = g_CarBaseStart[car];
-            g_CarAccel[car] = g_CarBaseAccel[car];
-            g_CarDecel[car] = g_CarBaseDecel[car];
-            g_CarWearPerLap[car] = g_CarBaseWearPerLap[car];
-            g_CarTopSpeed[car] = g_CarBaseTopSpeed[car];
-        }
-    }
+    RestoreBaseValues(m_kind);
     accept();
 }
 
